Two checks in the shared file dialog tests can pass on state left over from an earlier step: the copy button's clipboard check, and the refusal of a web host without https. Each should prove its own result, so that a regression there is caught.

The copy check clicks `dialog.copyButton()` and then compares the clipboard text with `address`. The clipboard belongs to the application, not to the dialog, so its text outlives the test function that put it there. At least two data rows probably expect the same `address`. In that case, the later row finds the right text already in place, and the comparison says nothing about its own click.

The check of the host without https has a similar weakness. It sends the answer `/s/1` to a `dialog` that has just refused another answer, so the error text is already on the label and the copy button is already hidden. Only `publicAddress()` is checked afterwards, and repeating the label and button checks on that same dialog would prove little.

For the clipboard, I put a known text there immediately before the click and confirm that it arrived. Doing this in a general setup step would be weaker, because anything copied between the setup and the click could still satisfy the comparison. Suppose the clipboard already holds `address` and the button does nothing: today the comparison passes, whereas with "not copied yet" in place it fails. A working button replaces that text, and the existing comparison still holds.

For the refused host, I keep the present sequence, since an answer that follows a failure is a case of its own, and I add a second dialog that has received no answer. It must start at "Loading url...", which shows that the error text comes from this answer. If the dialog ignored `/s/1` on such a host, `publicAddress()` would stay empty and today's check would pass, but the new label check would fail because the text would still be "Loading url...". The empty address and the hidden button are checked on this dialog too. This only tightens the tests, and the dialog's expected behaviour stays as its header describes it: an address that is not https is treated as a failed answer.

@@ -115,6 +115,11 @@
     QCOMPARE(dialog.publicAddress(), address);
     QVERIFY(dialog.copyButton()->isVisible());
     QVERIFY(dialog.label()->text().contains(QStringLiteral("href=\"%1\"").arg(address)));
+    // The clipboard outlives a row: put another text there, so that only this click can
+    // bring the address.
+    const QString before = QStringLiteral("not copied yet");
+    QApplication::clipboard()->setText(before, QClipboard::Clipboard);
+    QCOMPARE(QApplication::clipboard()->text(QClipboard::Clipboard), before);
     QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(QClipboard::Clipboard), address);
     if (host.isEmpty()) QVERIFY(!MolvoTest::saveScreenshot(&main, QStringLiteral("share-link")).isEmpty());
@@ -142,9 +147,17 @@
     QVERIFY(dialog.label()->text().startsWith("An error occurred when attempting to create a public url."));
     QVERIFY(dialog.publicAddress().isEmpty());
     QVERIFY(dialog.copyButton()->isHidden());
-    setHostLink(QStringLiteral("http://web.molvo.example"));  // not https: refused too
+    // Not https: refused too, by a box that has failed before and by one still loading, whose
+    // error text and hidden button can't be left from an earlier answer.
+    setHostLink(QStringLiteral("http://web.molvo.example"));
     dialog.gotShareInformation(QString(), QStringLiteral("/s/1"), true, false);
     QVERIFY(dialog.publicAddress().isEmpty());
+    MSharedFileDialog loading(QStringLiteral("a.txt"), QStringLiteral("p"), QSize(800, 600), nullptr);
+    QCOMPARE(loading.label()->text(), QString("Loading url..."));
+    loading.gotShareInformation(QString(), QStringLiteral("/s/1"), true, false);
+    QVERIFY(loading.label()->text().startsWith("An error occurred when attempting to create a public url."));
+    QVERIFY(loading.publicAddress().isEmpty());
+    QVERIFY(loading.copyButton()->isHidden());
   }
 
   void errorAfterALink() {
